The shadow pass of BallsBounce sets up and tears down its whole drawing state for each visible ball: depth test, matrix, blending and texture binding. With up to 500 balls, that is hundreds of identical state changes in a frame, just to draw small quads that share one picture and one blend mode. Please draw the shadows of a frame as a single batch, with the shared state set once. Shadow positions, sizes, opacity and drawing order should stay as they are, and so should the OpenGL state that the pass leaves behind, including in frames where every ball has already gone.

The shadow pass does all its work inside the per-ball action. For each visible ball it turns depth testing off, pushes a matrix, translates to the ball, turns blending on, sets a colour, binds shadowImage and draws a Quad. It then resets the colour to white and turns depth testing back on, and the guards undo the texture, the blending and the matrix. Only the position and the opacity differ between one shadow and the next.

This costs more than the number of calls suggests. A state change between two tiny quads generally stops the driver from joining them, so each shadow becomes a draw of its own. At 1000 ms into the entry, ball 6 is at 24.6 - 50 = -25.4 and is skipped, while ball 7 is at 28.7 - 50 = -21.3 and is drawn. That leaves 493 visible balls, so this block runs 493 times in one frame.

The natural shape is one glBegin(GL_QUADS) block for the whole pass, with depth testing, blending and the texture set before it. Matrix calls and texture binds are not allowed inside such a block, so the per-ball translation has to move into the vertices. The helper sendShadow therefore takes the ball's x and y and the opacity, and sends four corners around that centre at z -0.5. The colour can still change per quad, because glColor4f is allowed between glBegin and glEnd.

A smaller step would be to hoist the shared state and keep calling Quad::draw under a pushed matrix for each ball. That removes the repeated binds, but it leaves a matrix change between every two quads, which is still enough to split the batch. Going the other way, client vertex arrays would cut the calls further. They bring in buffer bindings and client state that this effect does not otherwise need, and immediate mode is enough for at most 500 quads.

The geometry carries over directly. Take a ball at x 2, y 10 with bounce 0.5 in a frame where remain is 0.8. The opacity is 1 - 0.5 * 0.8 = 0.6, so the half-size is 5 * 0.6 = 3. Today the code translates to (2, 10, -0.5) and draws a quad of half-size 3, which spans x from -1 to 5 and y from 7 to 13. The new code sends the corners (-1, 7), (5, 7), (5, 13) and (-1, 13) at z -0.5 with the same colour. Adding the centre on the CPU instead of in the matrix can change the last bit of a coordinate, which should not matter on screen.

The corner order deserves some care. Quad documents that its first corner has texture coordinate (0, 0) and lies at centre minus halfSize, so sendShadow starts there and goes round counter-clockwise. Quad's other corners probably follow the same order. That still has to be checked if face culling can be on while this effect draws, because a reversed winding would make the shadows disappear.

Overlapping shadows blend over one another, so their order is part of the picture. The batch is filled by the same forEachBall walk, and OpenGL processes the quads of one block in the order they are sent, so the blending sequence is unchanged. Depth testing stays off for the whole block and comes back on after it, which gives each shadow the same treatment as now. I use a small guard, DepthTestPause, because CEnabler only works in the opposite direction.

Lighting could make the current normal matter, and Quad::draw supplies one today. Quad has leaveAttributesOfDraw for this purpose: it sets the normal and texture coordinate that a draw leaves current, without drawing anything. Calling it before glBegin gives every corner the normal a Quad would have set. The shadows are only translated relative to one another, so a single normal serves all of them.

What the pass leaves behind matters as well, since OpenGL state outlives the function. Today the last shadow ends with colour (1, 1, 1, 1) and with the attributes of Quad::draw(1, 1). After glEnd the current colour would be the last shadow's opacity and the current texture coordinate its last corner. So I reset the colour to white and call leaveAttributesOfDraw(1, 1) once more.

The frames without balls are the easy ones to get wrong. At 42000 ms the last ball, number 499, is at 2045.9 - 2100 = -54.1, so every ball is at or below -25. The present action never runs in that frame, and the colour, normal and texture coordinate keep whatever values they had. A batch that always ran its set-up and reset would overwrite them. The pass therefore returns early once the last ball is hidden, which is a sufficient test because the last ball always has the largest y.

That test has to agree exactly with the one in forEachBall. I move the position formula into ballY and use it in both places, with the spacing and the fall speed as named constants of the same values, 4.1 and 0.05. The comparison with hiddenBelowY remains less-or-equal in both. The early return also skips one seeding of the shared generator. The ball pass walks the same balls from the same seed afterwards, so the generator should end the frame in the same state.

Running forEachBall inside a glBegin block adds a condition to it: it must not make OpenGL calls of its own. Today it only draws random values and does arithmetic before handing the ball to the action, so the condition already holds. It would be easy to break later without noticing, though, so I state it in the function's comment. The opening comment of the file also gets a sentence about the batch.

A test with a recording OpenGL layer should pin down that a frame at 1000 ms elapsed makes one shadow texture bind and sends 493 quads in the shadow pass. For one known ball it should compare the corners and colour with the values a translated Quad gives. It should also check that colour, normal, texture coordinate, blending, depth test and texture binding after the pass match today's values, both at 1000 ms and at 42000 ms, where no shadow is drawn. An image comparison of one ordinary frame would cover the corner order.

@@ -2,7 +2,8 @@
  * Draws 500 spheres bouncing over a scrolling textured floor, each with a blended shadow quad
  * under it. draw sets the scene's slide-in and tilt, then the floor, shadows and balls are drawn
  * in that order under one pushed matrix. The shadow and ball passes rebuild the same balls from
- * the same seed through forEachBall, so each shadow lands under its ball.
+ * the same seed through forEachBall, so each shadow lands under its ball. The shadows of a frame
+ * go out as one batch of quads, with the state they share set once around it.
  */
 #include "effects/BallsBounce.h"
 
@@ -17,9 +18,44 @@
 namespace {
 
 constexpr int ballCount = 500;
+constexpr float ballSpacing = 4.1f;
+constexpr float ballFallPerMs = 0.05f;
 constexpr uint32_t ballSeed = 123;
 constexpr float slideInMs = 500;
 constexpr float hiddenBelowY = -25;
+constexpr float shadowHalfSize = 5; // under a ball on the floor
+constexpr float shadowZ = -0.5f;
+
+// Balls start 4.1 apart and all move down 0.05 per ms. Ball 10 sits at 41 - 50 = -9 after 1000 ms,
+// and from 1320 ms on it is at or below -25 and skipped. The last ball always has the largest y,
+// so once it is skipped, all of them are.
+float ballY(int i, float elapsed) {
+    return ballSpacing * float(i) - ballFallPerMs * elapsed;
+}
+
+// Turns depth testing off for the guard's lifetime and on at the end.
+class DepthTestPause {
+public:
+    DepthTestPause() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestPause() { glEnable(GL_DEPTH_TEST); }
+    DepthTestPause(const DepthTestPause&) = delete;
+    DepthTestPause& operator=(const DepthTestPause&) = delete;
+};
+
+// Sends the colour and corners of one shadow, between glBegin(GL_QUADS) and glEnd. Like Quad, it
+// starts with texture (0, 0) at the corner of lowest x and y.
+void sendShadow(float x, float y, float opacity) {
+    const float half = shadowHalfSize * opacity;
+    glColor4f(opacity, opacity, opacity, opacity);
+    glTexCoord2f(0, 0);
+    glVertex3f(x - half, y - half, shadowZ);
+    glTexCoord2f(1, 0);
+    glVertex3f(x + half, y - half, shadowZ);
+    glTexCoord2f(1, 1);
+    glVertex3f(x + half, y + half, shadowZ);
+    glTexCoord2f(0, 1);
+    glVertex3f(x - half, y + half, shadowZ);
+}
 
 } // namespace
 
@@ -63,16 +99,15 @@
 }
 
 // Seeds the shared generator and walks the 500 balls in order, drawing four random values for
-// every ball (also for hidden ones) so both passes see the same balls.
+// every ball (also for hidden ones) so both passes see the same balls. It must make no OpenGL call
+// of its own: drawShadows runs it between glBegin and glEnd.
 template <class BallAction> void BallsBounce::forEachBall(const Frame& frame, BallAction action) {
     prng::seed(ballSeed);
     for (int i = 0; i < ballCount; ++i) {
         const float r1 = randomUnit(), r2 = randomUnit();
         const float r3 = randomUnit(), r4 = randomUnit();
         Ball ball{};
-        // Balls start 4.1 apart and all move down 0.05 per ms. Ball 10 sits at 41 - 50 = -9 after
-        // 1000 ms, and from 1320 ms on it is at or below -25 and skipped.
-        ball.y = 4.1f * float(i) - 0.05f * frame.elapsed;
+        ball.y = ballY(i, frame.elapsed);
         if (ball.y <= hiddenBelowY)
             continue;
         // The 100 / |y + 40| term pushes balls aside as they near the bottom: about 1 at y 60,
@@ -86,24 +121,28 @@
 
 // A ball on the floor casts a full-size opaque shadow; a ball high up a small, faint one.
 void BallsBounce::drawShadows(const Frame& frame) {
+    // Without a visible ball the current colour, normal and texture coordinate stay untouched.
+    if (ballY(ballCount - 1, frame.elapsed) <= hiddenBelowY)
+        return;
+
+    // Depth testing is off for the whole batch and back on after it, so drawing order rather than
+    // depth decides what covers a shadow.
+    DepthTestPause noDepthTest;
+    CTransparency blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TextureBinding binding(shadowImage);
+    const Quad fullShadow(shadowHalfSize, shadowHalfSize);
+    fullShadow.leaveAttributesOfDraw(1, 1); // the normal of every corner below
+    glBegin(GL_QUADS);
     forEachBall(frame, [&](const Ball& ball) {
-        // Depth testing is off for each shadow quad and back on after it, so drawing order rather
-        // than depth decides what covers the shadow.
-        glDisable(GL_DEPTH_TEST);
-        MatrixPush shadowFrame;
-        glTranslatef(ball.x, ball.y, -0.5f);
-        CTransparency blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // A ball at the top of its bounce early on gets a zero-size, clear shadow. As remain nears
         // 0, every shadow becomes full size and opaque.
         const float opacity = 1 - ball.bounce * frame.remain;
-        glColor4f(opacity, opacity, opacity, opacity);
-        {
-            TextureBinding binding(shadowImage);
-            Quad(5 * opacity, 5 * opacity).draw(1, 1);
-            glColor4f(1, 1, 1, 1);
-            glEnable(GL_DEPTH_TEST);
-        }
+        sendShadow(ball.x, ball.y, opacity);
     });
+    glEnd();
+    // Leave white and a Quad's attributes current, not those of the last shadow's last corner.
+    glColor4f(1, 1, 1, 1);
+    fullShadow.leaveAttributesOfDraw(1, 1);
 }
 
 void BallsBounce::drawBalls(const Frame& frame) {
